The report that AddPendingTaskStatic logs when no env is recorded spells out the same opening and closing text twice, once per cause, so the two wordings can drift apart. Keep the shared wording in one place, with both complete messages and the once-per-stretch reporting exactly as today.

When registry.bridge is null, AddPendingTaskStatic copies two facts out of the lock: report, which is true only if unset_reported was still false, and had_bridge. After the lock it combines them again in an if / else if, and each branch has its own MIRAVA_NAPI_OHOS_LOG statement. Both statements use the position 91, the function name, the opening "AddPendingTask failed since env unset: " and the closing remark about later events. Only the middle part, the cause, differs. A change to the shared text has to be made twice, and a reader has to compare two long literals to find that out.

I let the locked section decide the cause directly. A single const char* named cause stays null unless this post is the one that reports, and otherwise points to the literal that had_bridge selects. This replaces both booleans, and one log statement wraps the cause in the shared text. I could keep the two booleans and put a conditional expression inside the stream, but then the reporting decision would still be spread over two variables. Logging inside the lock would also be shorter, but it would hold the registry lock while the line is delivered, and the log callback may be foreign code.

With had_bridge and unset_reported both false, the present lines set report to true and take the first branch. The new lines point cause at the "napiOnLoad has not been called" text and log the same complete message. With had_bridge true and unset_reported false, both versions say that the recorded env went away. With unset_reported already true, report is false today and cause is null afterwards, so nothing is logged. The function returns -1 in all three cases.

The literals have static storage, so using cause after the lock is released is safe. The fixed position and the wording matter because these lines are matched by position in the field. A test should therefore compare both complete messages, including the spaces where the pieces join, and check that a second refused post adds no line.

@@ -261,27 +261,25 @@
 int32_t AddPendingTaskStatic(OneShotClosure task) {
   DCHECK(!task.is_null());
   BridgeRegistry& registry = Registry();
-  bool report = false;
-  bool had_bridge = false;
+  const char* cause = nullptr;  // Set only for the post that reports.
   {
     AutoLock hold(registry.lock);
     if (registry.bridge)
       return registry.bridge->AddPendingTask(std::move(task));
-    report = !std::exchange(registry.unset_reported, true);
-    had_bridge = registry.had_bridge;
+    if (!std::exchange(registry.unset_reported, true)) {
+      cause = registry.had_bridge
+                  ? "the env that napiOnLoad recorded went away, so no event reaches the script "
+                    "until napiOnLoad is called again"
+                  : "napiOnLoad has not been called, so no event of the SDK's objects reaches the "
+                    "script; call napiOnLoad(abilityContext, bridgeObject) before using them";
+    }
   }
   // Once per stretch without an env: every event of every object fails
   // here, and a line per event would bury the one thing to say.
-  if (report && !had_bridge) {
+  if (cause) {
     MIRAVA_NAPI_OHOS_LOG(LOGGING_ERROR, 91, "AddPendingTaskStatic")
-        << "AddPendingTask failed since env unset: napiOnLoad has not been called, so no event "
-           "of the SDK's objects reaches the script; call napiOnLoad(abilityContext, "
-           "bridgeObject) before using them (later events are dropped without a line)";
-  } else if (report) {
-    MIRAVA_NAPI_OHOS_LOG(LOGGING_ERROR, 91, "AddPendingTaskStatic")
-        << "AddPendingTask failed since env unset: the env that napiOnLoad recorded went away, "
-           "so no event reaches the script until napiOnLoad is called again (later events are "
-           "dropped without a line)";
+        << "AddPendingTask failed since env unset: " << cause
+        << " (later events are dropped without a line)";
   }
   // |task| is destroyed unrun on return, outside the lock: its bound
   // arguments may post in turn.
